Start-up should survive a failing service. Today a standard exception from haptics is contained, but one from adverts, analytics, app reviews, audio or push notifications leaves the start-up. The stages after it, including the save manager's loading sequence, then never run, although the game can be played without these services.

Please give those five the same treatment as haptics: log the error, carry on, and keep the recorded steps as they are. Before loading begins, one warning should name everything that failed to start, haptics included. Exceptions from the other managers must still stop the start-up.

RunStartup already treats haptics as something the game can do without. Its Initialize runs in a try block, a std::exception is logged with "the game goes on without vibration", and the next stage follows. The service managers get no such care. AdsManager, AnalyticsManager, AppReviewManager, AudioManager and PushNotificationManager are each started by a plain lambda that calls m.Initialize(), and Step simply invokes call(*manager). An exception from any of them therefore leaves Step and then RunStartup.

The position of these services makes this costly. SaveManager.LoadingSequence is deliberately the last step, so that loading begins after the other managers have had their turn. Any service that throws before it takes the loading sequence away as well. OnLoadComplete is called from a step of that loading sequence, so the dig sites would not start either. A problem in advertising or reminders thus costs the whole game.

Suppose AdsManager::Initialize throws std::runtime_error("no network"). SaveManager.Initialize is in tenth place, so AdsManager.Initialize is step 11, and Step records it before making the call. With the present lines the exception then escapes. The list of steps ends at eleven entries, UIManager is never initialised and the loading sequence is never started.

With the new lines the same exception is caught inside the lambda that Step calls. The log gets "the advertising network could not start (no network); the game goes on without adverts", and Step returns normally. AnalyticsManager.Initialize follows as step 12, and the remaining steps keep their usual numbers. Just before the loading sequence, the log gets the warning "the game starts without: adverts".

The obvious shortcut is a try block around call(*manager) in the Step template, but that would contain too much. Player, PlayerController, LevelManager, TutorialManager, AIManager, SaveManager and UIManager all go through the same template. SaveManager checks a loaded file against limits taken from the scene's dig sites and repairs a file that breaks the rules. Loading a save after LevelManager has failed halfway could therefore probably damage good progress. For those managers, stopping is the safer answer, so Step stays neutral and each call site decides.

Five more copies of the haptics try block would also work, but the wording would soon drift and there would be no common place to collect what failed. I prefer one small class in an unnamed namespace, OptionalParts, with a Start function that takes a callable. Its error text is the present haptics text with the two names as arguments. Passing "haptics" and "vibration" therefore gives exactly the line that is logged today.

Start takes a callable and not an object, because today the try block covers Haptics::Instance() as well as Initialize(). If the instance were passed as an argument, it would be evaluated before the try block, and an exception from obtaining it would no longer be contained. With a lambda both calls stay inside.

The closing warning is useful because the error lines lie between the ordinary step lines, while the question afterwards is usually what this run lacks. Report gives the names in the order in which the parts failed. If haptics and push notifications both throw, it says "the game starts without: vibration, reminder notifications". When nothing fails it writes nothing, so a healthy start logs what it logs now. A haptics failure alone now produces this warning in addition to its error, which is a visible difference and an intended one.

Report belongs before SaveManager.LoadingSequence and not after it. The loading sequence has its own steps and log lines, and the warning should not depend on that call returning. The collecting object is a local variable of RunStartup, so nothing carries over to another start and the class declaration needs no new member.

Some cases keep their present behaviour. A service manager that is absent from the scene never reaches its lambda, because Step handles the null pointer first; it is therefore not named in the closing warning. Something thrown that does not derive from std::exception still passes through, as it does for haptics today. The recorded step for a service means that its start was tried, which the haptics comment already says about its own entry.

One thing remains to be checked: how a half-started service behaves when the game uses it later. An AdsManager whose Initialize threw will still be asked for interstitials, and an AppReviewManager may lack its review service. Those calls probably cope with an unavailable service, but that is the managers' own concern. It does not argue for denying the player the game at start-up.

A test should install a haptics fake whose Initialize throws, then check that the existing error text is unchanged, that the warning names vibration, and that startupSteps() still ends with "SaveManager.LoadingSequence". A second test should make one service throw, if its service layer can be faked in the same way, and check that the following steps are recorded in order. A clean start should be checked for the absence of the warning. An exception from a manager such as LevelManager should still escape, if a test can provoke one.

@@ -2,12 +2,14 @@
  * Brings the game up in a fixed sequence and later releases the dig sites. Start runs RunStartup
  * on the registered instance; engine settings come first, then the managers, then the save
  * manager's loading sequence. Each stage passes through a Step overload, which numbers, records
- * and logs it. OnLoadComplete is a separate entry point, called from outside once loading has
- * ended.
+ * and logs it. Haptics and the services (adverts, analytics, reviews, audio, notifications) may
+ * fail with a standard exception and the start-up goes on; an exception from any other manager
+ * ends it. OnLoadComplete is a separate entry point, called from outside once loading has ended.
  */
 #include "game/core/GameManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +29,35 @@
 #include "game/ui/UIManager.h"
 
 namespace bf::game {
+
+namespace {
+
+// Starts the parts the game can be played without. A standard exception from one is contained
+// and logged, and what the game then lacks is kept for Report. Anything else thrown passes
+// through.
+class OptionalParts {
+  public:
+    template <class F>
+    void Start(const char* part, const char* benefit, F&& start) {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            Log::Error("{} could not start ({}); the game goes on without {}", part, e.what(), benefit);
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += benefit;
+        }
+    }
+
+    // One warning that names all that failed to start; silent when nothing failed.
+    void Report() const {
+        if (!missing_.empty()) Log::Warning("the game starts without: {}", missing_);
+    }
+
+  private:
+    std::string missing_;  // in the order of the failures, separated by commas
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     RegisterSingleton();
@@ -56,6 +87,8 @@
         return;
     }
     Step(what);
+    // Exceptions are not contained here: only the caller knows whether the game can do without
+    // this manager.
     call(*manager);
 }
 
@@ -64,17 +97,17 @@
     Step("vSyncCount 0");
     Application::targetFrameRate = targetFrameRate;
     Step("targetFrameRate");
-    // A standard exception from haptics is contained here. The step below is recorded either way,
-    // so its entry means that the start was tried, not that it succeeded.
-    try {
-        Haptics::Instance().Initialize();
-    } catch (const std::exception& e) {
-        Log::Error("haptics could not start ({}); the game goes on without vibration", e.what());
-    }
+    // Haptics and the services further down start through `extras`, which contains a standard
+    // exception. Their steps are recorded either way, so an entry means that the start was tried,
+    // not that it succeeded.
+    OptionalParts extras;
+    extras.Start("haptics", "vibration", [] { Haptics::Instance().Initialize(); });
     Step("Haptics.Initialize");
     gameObject()->world()->Get<Tweens>().SetCapacities(TWEEN_CAPACITY, SEQUENCE_CAPACITY);
     Step("Tweens capacity 500/50");
 
+    // The game cannot be played without these managers, and a save must not be loaded into a
+    // half-built scene: an exception from one of them ends the start-up.
     Step(Player::instance(), "Player.Initialize", [](Player& m) { m.Initialize(); });
     Step(PlayerController::instance(), "PlayerController.Initialize",
          [](PlayerController& m) { m.Initialize(); });
@@ -83,15 +116,26 @@
          [](TutorialManager& m) { m.Initialize(); });
     Step(AIManager::instance(), "AIManager.Initialize", [](AIManager& m) { m.Initialize(); });
     Step(SaveManager::instance(), "SaveManager.Initialize", [](SaveManager& m) { m.Initialize(); });
-    Step(AdsManager::instance(), "AdsManager.Initialize", [](AdsManager& m) { m.Initialize(); });
-    Step(AnalyticsManager::instance(), "AnalyticsManager.Initialize",
-         [](AnalyticsManager& m) { m.Initialize(); });
-    Step(AppReviewManager::instance(), "AppReviewManager.Initialize",
-         [](AppReviewManager& m) { m.Initialize(); });
-    Step(AudioManager::instance(), "AudioManager.Initialize", [](AudioManager& m) { m.Initialize(); });
+    // The services are extras; UIManager, which keeps its place among them, is not.
+    Step(AdsManager::instance(), "AdsManager.Initialize", [&](AdsManager& m) {
+        extras.Start("the advertising network", "adverts", [&] { m.Initialize(); });
+    });
+    Step(AnalyticsManager::instance(), "AnalyticsManager.Initialize", [&](AnalyticsManager& m) {
+        extras.Start("analytics", "milestone reports", [&] { m.Initialize(); });
+    });
+    Step(AppReviewManager::instance(), "AppReviewManager.Initialize", [&](AppReviewManager& m) {
+        extras.Start("app reviews", "the rating dialog", [&] { m.Initialize(); });
+    });
+    Step(AudioManager::instance(), "AudioManager.Initialize", [&](AudioManager& m) {
+        extras.Start("audio", "sound", [&] { m.Initialize(); });
+    });
     Step(UIManager::instance(), "UIManager.Initialize", [](UIManager& m) { m.Initialize(); });
     Step(PushNotificationManager::instance, "PushNotificationManager.Initialize",
-         [](PushNotificationManager& m) { m.Initialize(); });
+         [&](PushNotificationManager& m) {
+             extras.Start("push notifications", "reminder notifications", [&] { m.Initialize(); });
+         });
+    // Before the loading sequence, whose own steps fill the log from here on.
+    extras.Report();
     // The save manager has two steps: Initialize in tenth place, and this one last, so that
     // loading begins after the other managers have had their turn.
     Step(SaveManager::instance(), "SaveManager.LoadingSequence", [](SaveManager& m) { m.LoadingSequence(); });
